The atomic file tests check too little of a temporary file's life. A write is given up only after it is finished and only over an existing file, and every leftover in them belongs to a builder that has ended. A cleanup that deletes the file of a builder still at work would therefore pass. Please cover writes abandoned at each step, with and without an old file, a repeated discard, leftovers of several ended builders, and a running builder's file that must survive. Failed writes should also be shown to leave the contents of whatever blocked them intact.

The contract of the atomic file functions has two halves. The final name must keep its old bytes until CommitFile, and the temporary file must vanish when a write is given up or its builder has died. The present tests hold the first half well. The second half is only sampled, and that is the gap I want to close.

In the replacement test, FinishFile always succeeds before the branch on commit, so DiscardFile only ever meets a file that is already closed. The header says that DiscardFile closes the file if it is open and then removes it. The closing part matters most on Windows, where removing a file that is still open usually fails. A builder that gives up halfway through its data is also the more natural case, because most errors turn up while bytes are being produced.

The same test always has kOld under the final name, as its checks show, so abandoning a first-time write is not exercised there. That case needs its own check, because ReadFileBytes returns nothing both for a missing file and for an empty one. Comparing contents alone would let a stray empty nodes8.hex through. I therefore compare the folder's listing from before BeginFile with the listing after DiscardFile, and use the contents as a second check.

I put this into a separate test that runs over four steps, once with an old file and once without. Adding a third loop to the existing test would multiply it by its accented names and make its commit branch harder to read. The step names Begun, HalfWritten, Written and Finished are ordered, so each later step simply does everything the earlier ones do. The trace prints the step as a number, which is enough to find the failing combination.

Take the combination of no old file and HalfWritten. The listing is empty at first. After BeginFile and an append of the first 10 bytes, "new bytes,", the folder must hold exactly one name and Contents(path) must be empty. ScanLevelsIn must return 0, because an unfinished node file is not a level. After DiscardFile the listing must be empty again. With an old file the same step gives two names, kOld under the final name and one level, and afterwards only nodes8.hex remains with its 29 old bytes.

Each combination then ends with a WriteWholeFile to the same path. This shows that an abandoned write does not block the next one in the same process, which uses the same temporary name because that name is built from the process id. The result must be the 31 bytes of kNew and a listing of nodes8.hex alone.

The existing replacement test gains two small checks. While the bytes are being written, the folder must hold two names, which shows that the temporary file sits beside the final one, as an atomic rename requires. At the end I call DiscardFile once more on both branches. The header calls it harmless when there is no temporary file, and a caller with one cleanup path would rely on that after a commit. If DiscardFile ever removed the final name instead, the committed case would lose kNew and the contents check would catch it.

The larger gap is the builder that is still running. The leftover test ends by expecting the leftover of topo16.hex to survive a write of nodes16.hex, but that shows only that cleanup is limited to one file name. A BeginFile that deleted every temporary file of nodes16.hex without asking whether its owner lives would satisfy that check. Two builders writing into one folder would then destroy each other's work, and separate temporary names exist to prevent exactly that.

Testing this needs the id of a live process other than the test itself. Starting a child process would be the strictest way, but it needs a launch and wait routine for each platform, which is heavy for one check. Process 1 is normally alive on Linux, and process 4 is the System process on Windows. OtherRunningProcess tries both and asks ProcessIsRunning, which probably is also what the cleanup consults. It excludes the current id, because inside a container the test may itself be process 1. When neither id qualifies it returns 0 and the test is skipped, since it would have no running builder to stand for.

With id 1, the new test places three temporary files for nodes16.hex, one for process 1 and one for each of two ended processes. After WriteWholeFile the folder must list only the file of process 1 and nodes16.hex, and the file of process 1 must still read "half". Two ended ids are used because the header promises removal of what ended builders left, in the plural, and a cleanup that stops after its first match would pass with one. The second id is 2147483645. It is above every Linux id and is not a multiple of 4, so the reasoning beside kEndedProcess holds for it too, and that comment now speaks of both ids.

The failure test already expects the listing to stay plain-file and stars.hex and stars.hex to remain a folder. It does not look inside either of them. I add that plain-file still holds "x" and that the file inside the folder does too. A replacement that emptied the folder before failing to rename would keep both names and pass today, yet it would have destroyed data.

The comment at the top of the file describes what the tests promise, so it has to mention that an abandoned write may stop at any step and that a running builder's file is spared. Every expectation rests on behaviour the headers state, so the program should need no change. I leave out a leftover that carries the test's own process id, because the header does not say what BeginFile does when that name already exists, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // Atomic replacement of data files: the old file stays whole until the new one is complete (also
 // where the system refuses to rename over an existing file), a failed or abandoned write leaves no
-// temporary file behind, and what a killed builder leaves is never taken for data and is cleared
-// by the next builder.
+// temporary file behind whatever step it reached, and what a killed builder leaves is never taken
+// for data and is cleared by the next builder, which spares the file of a builder still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 
 const std::string kOld = "old bytes of the right length";
 const std::string kNew = "new bytes, written in two steps";
-// No process has this id: Linux ids stay below 2^22, Windows ids are multiples of 4.
+// No process has these ids: Linux ids stay below 2^22, Windows ids are multiples of 4.
 constexpr uint32_t kEndedProcess = 2147483647;
+constexpr uint32_t kOtherEndedProcess = 2147483645;
 
 std::string Contents(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -33,6 +34,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The id of a running process other than this one, 0 when none is known. Process 1 is the first
+// of a Linux system, process 4 is the System process of Windows.
+uint32_t OtherRunningProcess() {
+  for (uint32_t id : {1u, 4u})
+    if (id != CurrentProcessId() && ProcessIsRunning(id)) return id;
+  return 0;
 }
 
 std::vector<std::filesystem::path> Paths(std::initializer_list<std::string> names) {
@@ -54,6 +63,7 @@
       ASSERT_TRUE(AppendFile(file, kNew.data(), 10, error)) << error;
       ASSERT_TRUE(AppendFile(file, kNew.data() + 10, kNew.size() - 10, error)) << error;
       EXPECT_EQ(Contents(path), kOld);  // nothing visible under the final name while writing
+      EXPECT_EQ(Names(folder).size(), 2u);  // the old file and the temporary one beside it
       ASSERT_TRUE(FinishFile(file, error)) << error;
       EXPECT_EQ(Contents(path), kOld);
       if (commit) {
@@ -63,7 +73,48 @@
         DiscardFile(file);
         EXPECT_EQ(Contents(path), kOld);
       }
+      DiscardFile(file);  // harmless once the temporary file is gone
+      EXPECT_EQ(Contents(path), commit ? kNew : kOld);
       EXPECT_EQ(Names(folder).size(), 1u) << "a temporary file is left";
+    }
+}
+
+TEST(AtomicFile, WriteAbandonedAtAnyStepLeavesTheFolderAsItWas) {
+  enum class Step { Begun, HalfWritten, Written, Finished };
+  for (bool hasOld : {false, true})
+    for (Step last : {Step::Begun, Step::HalfWritten, Step::Written, Step::Finished}) {
+      SCOPED_TRACE(std::string(hasOld ? "old file" : "no old file") + ", last step " + std::to_string(static_cast<int>(last)));
+      TempFolder folder;
+      const std::string path = (folder / "nodes8.hex").string();
+      const std::string oldBytes = hasOld ? kOld : std::string();
+      if (hasOld) {
+        ASSERT_TRUE(WriteFileBytes(path, kOld.data(), kOld.size()));
+      }
+      const std::vector<std::filesystem::path> before = Names(folder);
+      PendingFile file;
+      std::string error;
+      ASSERT_TRUE(BeginFile(path, file, error)) << error;
+      if (last >= Step::HalfWritten) {
+        ASSERT_TRUE(AppendFile(file, kNew.data(), 10, error)) << error;
+      }
+      if (last >= Step::Written) {
+        ASSERT_TRUE(AppendFile(file, kNew.data() + 10, kNew.size() - 10, error)) << error;
+      }
+      if (last >= Step::Finished) {
+        ASSERT_TRUE(FinishFile(file, error)) << error;
+      }
+      // Only the temporary file is new, and it is no level to the saver.
+      EXPECT_EQ(Names(folder).size(), before.size() + 1);
+      EXPECT_EQ(Contents(path), oldBytes);
+      int32_t levels[kLevelListCapacity];
+      EXPECT_EQ(ScanLevelsIn(folder.str().c_str(), levels, kLevelListCapacity), hasOld ? 1 : 0);
+      DiscardFile(file);
+      EXPECT_EQ(Names(folder), before);
+      EXPECT_EQ(Contents(path), oldBytes);
+      // The next write of the same file is not hindered.
+      ASSERT_TRUE(WriteWholeFile(path, kNew.data(), kNew.size(), error)) << error;
+      EXPECT_EQ(Contents(path), kNew);
+      EXPECT_EQ(Names(folder), Paths({"nodes8.hex"}));
     }
 }
 
@@ -85,6 +136,8 @@
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
   EXPECT_EQ(Names(folder), Paths({"plain-file", "stars.hex"}));
   EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(Contents(blocker), "x");
+  EXPECT_EQ(Contents(taken + "/inside"), "x");
 }
 
 TEST(AtomicFile, KilledBuildersLeftoversAreNoDataAndAreCleared) {
@@ -111,4 +164,19 @@
   EXPECT_EQ(Names(folder), Paths({topoLeftover, "nodes16.hex", "nodes8.hex"}));
 }
 
+TEST(AtomicFile, RunningBuildersFileStaysWhileLeftoversAreCleared) {
+  const uint32_t running = OtherRunningProcess();
+  if (running == 0) GTEST_SKIP() << "no other running process is known";
+  TempFolder folder;
+  const std::string path = (folder / "nodes16.hex").string();
+  for (uint32_t id : {running, kEndedProcess, kOtherEndedProcess})
+    ASSERT_TRUE(WriteFileBytes(TemporaryFileName(path, id), "half", 4));
+
+  std::string error;
+  ASSERT_TRUE(WriteWholeFile(path, kNew.data(), kNew.size(), error)) << error;
+  EXPECT_EQ(Contents(path), kNew);
+  EXPECT_EQ(Contents(TemporaryFileName(path, running)), "half");
+  EXPECT_EQ(Names(folder), Paths({TemporaryFileName("nodes16.hex", running), "nodes16.hex"}));
+}
+
 }  // namespace
